The record store suite has no case for sending records kept at a station on to the line's database. If that copy lost a record, sent an unmarked one or duplicated one, these tests would still pass. Please cover it on both engines: marked records arrive with their run and steps, unmarked ones stay behind, and repeated sending adds nothing twice.

RecordStore lets a station keep records while the line's server is down. markUnsent flags a saved device, and sendUnsent copies every flagged record into another store and clears the flags. The fixture here holds only a RecordBackend, and nothing in this suite calls either function. A production line depends on this path exactly when something has already gone wrong, so a silent fault in it would cost real history. Other tests may touch it through higher layers, but the store's own contract belongs in this parameterized suite, where the same case runs on SQLite and on PostgreSQL.

RecordBackend already opens a database by name, creating it on first use. The default database can therefore stand for the station and a second one, "line", for the server. I prefer two real stores to raw SQL through execRaw, because SQL would tie the case to table names, and the result can be read through history just as an operator would read it. The send itself goes into a small fixture helper, sendOn. It starts its counter at zero each time, reports the store's error text on failure and returns the count, so the test body reads as a sequence of sends.

All three devices belong to unit AB and to one run: own ends at kT0 + 60000, kept at kT0 + 120000 and later at kT0 + 180000. Only kept is marked at first. The first send should return 1, and a second send straight after it should return 0, because the mark is gone. The line's history for "SNAB" then holds one entry, which is kept with its run's id and station and the four steps of a device that failed at the disk format. Using one unit for all three makes the check on unmarked records sharp: if own were copied as well, the history would hold two entries instead of one.

The next stage marks kept again together with later. This resembles a station that lost track of what it had already delivered. The run and kept are already in the line's database, and sendUnsent promises to leave such records as they are, so the history should hold exactly two entries, kept and then later. I expect a count of at least 1 here rather than an exact number, since the interface does not say clearly whether a record already present is counted, while later is certainly new.

I also leave the attempt number on the receiving side unchecked. The station gives kept attempt 2, but the interface does not say whether the line's database keeps that number or works out its own, and a test should not settle that by accident. No production code has to change, and the existing cases keep their checks, since the fixture only gains a member function.

@@ -17,6 +17,14 @@
 
 class RecordStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // Sends what `from` kept for `to`; how many records it counted.
+  int sendOn(RecordStore& from, RecordStore& to) {
+    int sent = 0;
+    std::string error;
+    EXPECT_TRUE(from.sendUnsent(to, &sent, &error)) << error;
+    return sent;
+  }
+
   RecordBackend backend{GetParam()};
 };
 
@@ -187,6 +195,41 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], int64_t(i) + 2);
 }
 
+// Three records of one unit at the station: only the marked ones reach the
+// line's database, with their run and steps, and none of them twice.
+TEST_P(RecordStoreTest, UnsentRecordsReachTheOtherDatabaseOnce) {
+  auto station = backend.open();
+  auto line = backend.open("line");
+  ASSERT_TRUE(station && line);
+  std::string error;
+  const RunRecord run = sampleRun("Line 3 A", kT0);
+  ASSERT_TRUE(station->saveRun(run, &error)) << error;
+  DeviceRecord own = sampleDevice(run, "AB", false, kT0 + 60000);
+  DeviceRecord kept = sampleDevice(run, "AB", false, kT0 + 120000);
+  DeviceRecord later = sampleDevice(run, "AB", true, kT0 + 180000);
+  for (DeviceRecord* d : {&own, &kept, &later}) ASSERT_TRUE(station->saveDevice(d, &error)) << error;
+
+  ASSERT_TRUE(station->markUnsent(kept.id, &error)) << error;
+  EXPECT_EQ(sendOn(*station, *line), 1);
+  EXPECT_EQ(sendOn(*station, *line), 0) << "sending clears the mark";
+  std::vector<std::pair<RunRecord, DeviceRecord>> history;
+  ASSERT_TRUE(line->history("SNAB", &history, &error)) << error;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].first.id, run.id);
+  EXPECT_EQ(history[0].first.station, "Line 3 A");
+  EXPECT_EQ(history[0].second.id, kept.id);
+  EXPECT_EQ(history[0].second.steps.size(), 4u);
+
+  // Marked again, a record already there is not added a second time.
+  ASSERT_TRUE(station->markUnsent(kept.id, &error) && station->markUnsent(later.id, &error)) << error;
+  EXPECT_GE(sendOn(*station, *line), 1);
+  history.clear();
+  ASSERT_TRUE(line->history("SNAB", &history, &error)) << error;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].second.id, kept.id);
+  EXPECT_EQ(history[1].second.id, later.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordStoreTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
